The resource item picker's tests look at single slots of the grid, so a wrong, repeated or leftover item in a slot that no check reads goes unnoticed. One comment even says that position 29 is left out when it takes the last slot. The tests should be able to compare the full list of bag positions that the grid shows. They should also cover more matching items than slots, a shorter list after a longer one, and choosing a slot when the matching items are scattered in the bag. The current checks stay as they are.

The picker's main job is to turn the main bag into a grid, and the tests look at that grid through single slots. In the listing test, a check reads the ID of slot 0 and compares it with a bag position packed above a slot index. In the test of kinds and modes, slot 0 is compared with `firstId` and slot 1 with 0xFFFF. Each of these checks is right, but together they describe only a few slots of a grid that has `kSlots`, which is 20.

The gap matters because a listing error need not show at the ends. A duplicated item, a skipped position or a slot still filled from the previous list could sit in the middle of the grid, and the single checks would pass. For example, in the kind-50 case the picker should list position 3 alone. If slot 5 still carried an old item, the checks on slots 0 and 1 would say nothing about it.

There is also a comment that contradicts the test. It says that twenty items fill the grid and that position 29 is left out, while the comment just below it gives 0x1D13 for position 29 in slot 19. The loop fills positions 0 to 29 and gives kind 15 to those that are not multiples of three. That makes exactly twenty items, the last of them at position 29. So the test named for a limit of twenty reaches the limit but never goes past it.

I want the fixture to be able to read the whole grid at once. `Listed()` goes through the slots in order, skips those whose ID is 0xFFFF and returns the bag positions of the others. A test can then state the expected grid as a plain list of positions, and a failure prints both lists.

The helper also checks the form of the grid while it reads. The low 8 bits of a filled slot's ID must equal the slot's own index, and no filled slot may come after an empty one. These conditions belong in the helper because a list of positions alone would lose them: a list with a hole in it would otherwise look the same as a compact one.

I considered adding more single-slot checks in the present style instead. Covering a full grid that way takes twenty comparisons per test, each with its own packed number, and nobody would keep that up. Using `GetChosenIndex` to walk the grid is no better, because it needs a click on each slot and mixes listing with selection. Reading the IDs uses the same packed value that the tests already rely on.

In the listing test I build the expected positions with the same rule that places the items and compare them with the full grid. The list starts with 1, 2, 4, 5 and ends with 28, 29. The misleading comment then has to say that the grid is exactly full and that position 29 takes the last slot.

After the bag changes in that test, position 1 is gone and position 28 holds kind 50. The present check proves only that slot 0 now carries 0x200. I add that neither 1 nor 28 appears anywhere in the grid. I do not state the full list at this point, because the test also puts an item at position 40, and what the picker does with that position is a separate question that this test has never settled. The comment there speaks of two more items being added, although position 28 is really an item replaced by another kind, so I word it more exactly.

Going past the limit needs a test of its own. With 23 items of kind 15 at positions 0 to 22, the grid must show 0 to 19. Once position 4 is removed and the bag message is published, it must show 0 to 3 and 5 to 20. Once positions 0 to 2 are removed as well, nineteen items remain, so the list runs 3, 5 and on to 22, and the last slot must be empty again. This covers both ends of the limit: items waiting for room, and a full grid shrinking below twenty.

The second new test is about leftovers between two openings. Seven items of kind 15 are listed first, then the frame is hidden and opened for kind 50, which has two items at positions 3 and 9. The result must be exactly those two. Opening the frame for kind 15 again must bring back all seven. Hiding the frame between openings follows what the test of kinds and modes already does, since the listing happens when the frame is shown.

The third new test separates the slot index from the bag position. Where the items sit at the start of the bag, the two numbers coincide, and a picker that returned the slot index by mistake would still pass. With items at 3, 8, 21 and 34, choosing slot 1 must give 8 and choosing slot 2 must give 21, while a confused picker would give 1 and 2. I press two different slots in turn, because a second press on the same window counts as a double click.

The table of kinds and modes gains the full expected list for each row: 6, then 3, then 6 in the estate mode, then an empty list. The empty row becomes stronger this way, since it now says that no slot in the grid holds anything. I keep `firstId`, so the existing comparison of the packed value remains.

The test of slot looks is a good place for one more statement. It sets up a blocked item and one that cannot be equipped next to ordinary ones, and checks their colours. Comparing the full list there shows that all four positions, 0 to 3, are listed, so neither of these states keeps an item out of the grid.

I leave the selection frame out of the helper. Which slot is framed in an empty grid is a question the tests do not answer today, and I would only be guessing. On the technical side, the test source needs `<vector>` for the lists and `<algorithm>` for the search after the refresh. The helper uses `EXPECT_` macros and not `ASSERT_` macros, since the latter cannot be used in a function that returns a value. Nothing in the picker has to change for any of this.

@@ -1,6 +1,9 @@
 // The resource item picker: what it lists from the main bag, its slot looks and description, the
 // single and area planting requests and what it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 
@@ -59,6 +62,26 @@
         tb.Wnd().ShowFrame(L"FilterBagFrame", true, true);
     }
     std::string Slot(int i) { return "FilterBagFrame/ItemSlot" + std::to_string(i); }
+    // The ID of a slot that holds nothing.
+    static constexpr uint32_t kEmptySlotId = 0xFFFF;
+    // Reads the whole grid: the bag positions of the filled slots, in slot order. On the way it
+    // checks that a filled slot carries its own index in the low 8 bits of its ID and that the
+    // filled slots come first, without a gap.
+    std::vector<int> Listed() {
+        std::vector<int> positions;
+        bool ended = false;
+        for (int i = 0; i < KZ::CFilterBagFrame::kSlots; ++i) {
+            const uint32_t id = tb.Window(Slot(i))->getID();
+            if (id == kEmptySlotId) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "slot " << i << " is filled after an empty one";
+            EXPECT_EQ(id & 0xFFu, static_cast<uint32_t>(i)) << "slot " << i;
+            positions.push_back(static_cast<int>(id >> 8));
+        }
+        return positions;
+    }
     // Reads a CEGUI property of a grid slot as a plain string, for comparison with "true", "false"
     // or colour-rectangle strings.
     std::string Prop(int i, const char* name) { return tb.Window(Slot(i))->getProperty(name).c_str(); }
@@ -72,7 +95,13 @@
     for (int pos = 0; pos < 30; ++pos)
         Put(pos, pos % 3 == 0 ? 50 : 15, pos == 1 ? 5 : 1);
     Open(15);
-    // Positions 1, 2, 4, 5, ... of kind 15: twenty of them fill the grid, position 29 is left out.
+    // Positions 1, 2, 4, 5, ... of kind 15: exactly twenty of them, so the grid is full and
+    // position 29 takes its last slot.
+    std::vector<int> seeds;
+    for (int pos = 0; pos < 30; ++pos)
+        if (pos % 3 != 0)
+            seeds.push_back(pos);
+    EXPECT_EQ(Listed(), seeds);
     EXPECT_EQ(tb.Window(Slot(0))->getID(), (1u << 8) | 0u);
     // A slot ID packs the bag position above the slot index in the low 8 bits: position 2 in slot
     // 1 gives 0x201, position 29 in slot 19 gives 0x1D13.
@@ -91,11 +120,83 @@
 
     Put(40, 15);
     Put(28, 50);
-    // Position 1 is removed and two more items are added, so after the refresh slot 0 holds
-    // position 2 with index 0, giving 0x200.
+    // Position 1 is removed and position 28 now holds another kind, so after the refresh slot 0
+    // holds position 2 with index 0, giving 0x200.
     quenby::BagItems().items.erase({2, 1});
     tb.Publish(0x20043B);  // the bag changed
     EXPECT_EQ(tb.Window(Slot(0))->getID(), (2u << 8) | 0u);
+    // Neither of the two positions is left anywhere in the grid.
+    const std::vector<int> after = Listed();
+    EXPECT_EQ(std::count(after.begin(), after.end(), 1), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 28), 0);
+}
+
+// Three items more than the grid has slots: the last ones wait until a change of the bag makes room
+// for them.
+TEST_F(FilterBagTest, ItemsPastTheLastSlotMoveUpWhenTheBagChanges) {
+    const int slots = KZ::CFilterBagFrame::kSlots;
+    for (int pos = 0; pos < slots + 3; ++pos)
+        Put(pos, 15);
+    Open(15);
+    std::vector<int> expected;
+    for (int pos = 0; pos < slots; ++pos)
+        expected.push_back(pos);
+    EXPECT_EQ(Listed(), expected);
+
+    // One item less: the first waiting one takes the last slot.
+    quenby::BagItems().items.erase({2, 4});
+    expected.erase(expected.begin() + 4);
+    expected.push_back(slots);
+    tb.Publish(0x20043B);
+    EXPECT_EQ(Listed(), expected);
+
+    // Three more removed: the other two come in and the last slot is empty again.
+    for (int pos = 0; pos < 3; ++pos)
+        quenby::BagItems().items.erase({2, pos});
+    expected.erase(expected.begin(), expected.begin() + 3);
+    expected.push_back(slots + 1);
+    expected.push_back(slots + 2);
+    tb.Publish(0x20043B);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(tb.Window(Slot(slots - 1))->getID(), kEmptySlotId);
+}
+
+// Opening for a kind with fewer items must empty the slots that the longer list had filled.
+TEST_F(FilterBagTest, AShorterListLeavesNothingOfTheLongerOne) {
+    const std::vector<int> seeds = {0, 1, 2, 5, 6, 7, 11};
+    const std::vector<int> foods = {3, 9};
+    for (int pos : seeds)
+        Put(pos, 15);
+    for (int pos : foods)
+        Put(pos, 50);
+    Open(15);
+    EXPECT_EQ(Listed(), seeds);
+    tb.Wnd().ShowFrame(L"FilterBagFrame", false, true);
+    Open(50);
+    EXPECT_EQ(Listed(), foods);
+    tb.Wnd().ShowFrame(L"FilterBagFrame", false, true);
+    Open(15);
+    EXPECT_EQ(Listed(), seeds);
+}
+
+// With other items in between, the slot index and the bag position differ, and the chosen index
+// must be the position.
+TEST_F(FilterBagTest, ChoosingASlotGivesTheBagPositionItLists) {
+    const std::vector<int> seeds = {3, 8, 21, 34};
+    for (int pos : seeds) {
+        Put(pos, 15);
+        Put(pos + 1, 50);
+    }
+    Open(15);
+    ASSERT_EQ(Listed(), seeds);
+    EXPECT_EQ(Picker()->GetChosenIndex(), seeds[0]);
+    // Two different slots: a second press on the same one is a double click.
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(tb.Click(Slot(slot)));
+        EXPECT_EQ(Picker()->GetSelectedSlot(), slot);
+        EXPECT_EQ(Picker()->GetChosenIndex(), seeds[slot]);
+    }
 }
 
 // Each case reopens the picker on the one testbed; 0xFFFF is the ID of a slot that holds nothing.
@@ -105,6 +206,7 @@
         bool buyShown;
         std::wstring desc;
         uint32_t firstId;
+        std::vector<int> listed;  // the bag positions in the whole grid
     };
     tb.Sim().SetHintText(23015, L"选择守护兽的食物");
     Put(3, 50, 1, 777);
@@ -113,10 +215,10 @@
     // in estate mode the estate-type item at position 6 is listed although the filter asks for
     // kind 50.
     const Case cases[] = {
-        {15, 0, false, L"选择待创建资源的物品", (6u << 8)},
-        {50, 0, true, L"选择守护兽的食物", (3u << 8)},
-        {50, 4, true, L"选择守护兽的食物", (6u << 8)},  // the estate list ignores the kind
-        {9, 0, true, L"", 0xFFFF},                      // nothing of kind 9: an empty grid
+        {15, 0, false, L"选择待创建资源的物品", (6u << 8), {6}},
+        {50, 0, true, L"选择守护兽的食物", (3u << 8), {3}},
+        {50, 4, true, L"选择守护兽的食物", (6u << 8), {6}},  // the estate list ignores the kind
+        {9, 0, true, L"", 0xFFFF, {}},                       // nothing of kind 9: an empty grid
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << "/" << int(c.mode));
@@ -125,6 +227,7 @@
         EXPECT_EQ(dynamic_cast<CEGUI::CRichEdit*>(tb.Window("FilterBagFrame/Desc"))->StreamOut(), c.desc);
         EXPECT_EQ(tb.Window(Slot(0))->getID(), c.firstId);
         EXPECT_EQ(tb.Window(Slot(1))->getID(), 0xFFFFu);
+        EXPECT_EQ(Listed(), c.listed);
         EXPECT_EQ(Prop(1, "FrameEnabled"), "false");
         // Hiding the frame after each case makes the next Open show it again, which is when it
         // lists and sets its description.
@@ -150,6 +253,9 @@
     // slot's alpha to 0.5.
     quenby::BagItems().slotEffects[KZ::CFilterBagFrame::SlotEffectKey(15, 20, 3)] = {{L"Alpha", L"0.5"}};
     Open(15);
+    // The blocked item and the one that cannot be equipped are listed like the others.
+    const std::vector<int> all = {0, 1, 2, 3};
+    EXPECT_EQ(Listed(), all);
     EXPECT_EQ(Prop(0, "ImageColours"), GetGreenColourRect().c_str());
     EXPECT_EQ(Prop(1, "ImageColours"), GetRedColourRect().c_str());
     EXPECT_EQ(Prop(3, "ImageColours"), GetWhiteColourRect().c_str());
